Selector names take a backslash only as keeping the next character, so CSS hexadecimal escapes are misread. `#\31 23` should select the element whose id is `123`, yet it finds nothing. Read such escapes as code points, and keep escapes like `\.` working.

`ScanName` handles a backslash by taking one more character and adding it to the name literally. That is right for `\.` or `\:`, but CSS also lets a backslash introduce one to six hexadecimal digits that name a code point, optionally closed by one white space character. An identifier cannot start with a plain digit in CSS, so this is the usual way to write an id such as `123`.

With the present lines, `#\31 23` gives the name `31`, because the backslash keeps the `3`, the `1` follows and the space ends the name. The remaining `23` is then probably read as a type name after a descendant combinator, so the selector matches nothing useful. With the new lines, `31` is parsed as 0x31, which is `1`, the space is consumed as the end of the escape, and `23` continues the name, giving `123`. Likewise `\e9` becomes the two bytes C3 A9 instead of the text `e9`.

I put the decoding in its own function, `ScanEscape`, because it can yield several bytes, whereas the present loop adds a single `char`. Names are kept as UTF-8, since `IsNameCharacter` lets bytes from 0x80 up pass, so the code point has to be encoded the same way to compare equal with the document's text. `std::from_chars` in base 16 suits the digits: it accepts no `0x` prefix, and limiting its input to six characters rules out overflow. When it consumes nothing, the character is kept as before, so `a\.b` still gives `a.b`.

Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. One result changes deliberately: a backslash before a letter from `a` to `f` no longer keeps that letter, because it is a hexadecimal digit. Tests should pin down `#\31 23`, the six-digit form `#\00003123` without a space, a non-ASCII class, `\0`, and `\.` as the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "Length.h"
@@ -65,15 +66,38 @@
            static_cast<unsigned char>(c) >= 0x80 || c == '\\';
 }
 
-/// Takes a name; a backslash keeps the character after it.
+/// Takes what follows a backslash: up to six hexadecimal digits of a code point and one white space
+/// after them, or else a character that is kept. \return UTF-8.
+std::string ScanEscape(Scanner& scanner)
+{
+    const std::string_view digits = scanner.Rest().substr(0, 6);
+    const char* const begin = digits.data();
+    unsigned code = 0;
+    const char* const end = std::from_chars(begin, begin + digits.size(), code, 16).ptr;
+    if (end == begin)
+        return std::string(1, scanner.Next());
+    scanner = Scanner(scanner.Rest().substr(static_cast<std::size_t>(end - begin)));
+    if (IsSpace(scanner.Peek()))
+        scanner.Next();
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD; // as CSS asks for what is no character
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Takes a name, with its escapes resolved.
 std::string ScanName(Scanner& scanner)
 {
     std::string name;
     while (IsNameCharacter(scanner.Peek())) {
-        char c = scanner.Next();
-        if (c == '\\')
-            c = scanner.Next();
-        name += c;
+        const char c = scanner.Next();
+        name += c == '\\' ? ScanEscape(scanner) : std::string(1, c);
     }
     return name;
 }
